When a correction makes a board's results change places, the journal tells changes that never happened. If one slot leaves the board, the results after it move up, and each is reported as if its pairs and score had been replaced. The boards recorded as changed are wrong for the same reason.

A result that has only moved to another slot of its board should not be told as a change. If a meeting has both moved and been given a new score, it should read as one change of that meeting. Correcting the pairs within a single slot should still be told as one change.

The journal exists so that a correction can be looked up later, and an entry is useful only if it names what really happened. Today resultChanges walks both slot lists of a board by index and compares slot i before with slot i afterwards. That is right as long as every result keeps its slot. Once a result changes slot, the comparison sets two unrelated meetings against each other.

This can happen in the program as I know it. Settling an evening in sections takes the sit-outs' empty slots off the boards, so the slots behind them move up. The key that contracts are stored under is also documented as staying with the slot whatever the result order, which suggests that results are probably reordered on a board as well. I have not checked which corrections do this between the snapshot and the comparison, but resultChanges should not depend on it.

Take a board with three slots: pair 1 against 8 with 420, pair 2 against 9 with 50, and pair 3 against 10 with -100. Suppose the first slot leaves the board. The present loop takes three slots, because the old list is the longer one, and none of the three passes the sameResult test. It goes on to describe 1 against 8 becoming 2 against 9, 2 against 9 becoming 3 against 10, and 3 against 10 becoming nothing. Only the disappearance of 1 against 8 is true.

The cause is that the slot index serves as the identity of a result. A better identity is already in use for the table lookup: meetingKey gives the board and the two pairs in ascending order, so a table that is turned round still finds its number. I want the comparison to rely on the same notion, and to fall back on the slot only where the meeting itself has changed.

Matching purely by meeting would be the obvious rewrite, but it goes too far. If the director corrects pair 8 to pair 9 in a slot, the meeting before and the meeting afterwards are different, and a pure key match would tell one removal and one addition. The present code tells that as one change with a before and an after, which is how a director thinks of it. So I keep the pairing by slot as the starting point and alter it only when a better counterpart is found in another slot.

The new changedSlots therefore builds the same index pairs as today and skips those that are equal in place. It then settles the rest in two rounds. The first round looks for an old result that stands unchanged in another slot, and drops it, because it has only moved. The second round looks for the same meeting in another slot, whichever way round the pairs sit, and compares the meeting with itself there.

When settleSlots finds a counterpart elsewhere, it swaps the two `now` pointers instead of taking one and leaving a hole. In the example, the pairs start as 1-8 with 2-9, 2-9 with 3-10, and 3-10 with nothing. The result for 2-9 is found in the first pair, which then holds 3-10. The result for 3-10 is found there next, which leaves 1-8 paired with nothing. The two settled pairs are dropped, and one change remains: 1 against 8 goes from 420 to nothing.

The swap has another useful property: a board can never yield more pairs than it does today. Swapping only rearranges counterparts, and the only step that alters the number of pairs removes some. A result whose pairs were corrected while its neighbours moved also tends to end up with its corrected self. If slots A and B become B and a corrected A, settling B leaves the old A with the new A.

The second round handles a move combined with a new score. Let the board hold 1 against 8 with 420 and then 2 against 9 with 50, and afterwards 2 against 9 with 50 and then 1 against 8 with 450. Today both slots differ, so both are described. Under the new lines, the first round settles 2 against 9 and swaps the result with 450 into the first pair. The second round finds that this pair already has the same meeting key, so a single change from 420 to 450 is left.

The same two pairs may hold more than one slot on a board, so I must not let an earlier slot take the counterpart that a later slot already has in place. That is why settleSlots first marks every pair that matches in its own slot, and only then searches the other slots. Results that are identical in place never enter the list at all, which also keeps an unchanged board cheap: its slots are compared once and nothing is searched.

Slots without pairs need care. If one row is cleared and another blank row is filled, the old blank and the new blank are equal, and matching them would join the cleared result to the unrelated new one. namesMeeting keeps such slots from being moved, so they stay paired by slot as now. The condition in resultText already asks the same question, so it uses the new helper too, with the same meaning.

Some differences will be noticed by callers. Where two slots exchange their meetings while the scores stay put, today's entries describe each slot getting other pairs, whereas the new ones describe each meeting getting another score. The session also takes the boards of an undo step from these changes, so a board whose results were only reordered no longer counts as changed. I think that is what the step should say, but it still has to be checked that nothing uses those boards to decide what to redraw.

The table lookup stays as it is, because it works from the old and new result of a pair and does not care how they were brought together. The order still follows the slots before the correction, with slots beyond the old list coming last. The key type is now spelled in several signatures, so I give it and the map short names, and an overload of meetingKey takes a result directly. The file's opening comment says slot by slot, which would no longer be the whole truth, so it has to be reworded.

A test should pin the removed first slot, expecting one change for the result that left. It should cover a pure reordering that gives no changes, a reordering with one new score, and a slot inserted at the front. It should also hold on to today's behaviour where nothing moves: a corrected pair number in one slot, a table turned round, a typed score, and one row cleared while a blank one is filled. A board where the same two pairs hold two slots, with only one of them rescored, guards the preference for a result's own slot.

@@ -1,14 +1,16 @@
 /*
  * Detects which board results an edit changed and turns them into journal entries. resultsSnapshot
  * must be taken before the edit: it copies each board's used result slots and records the table
- * where each meeting sits. resultChanges compares that snapshot slot by slot with the contest
- * afterwards and labels each change with its table. editEntries then turns the changes, together
- * with the edit's own description, into either one entry per change or one combined entry.
+ * where each meeting sits. resultChanges compares that snapshot with the contest afterwards and
+ * labels each change with its table: it goes slot by slot, but follows a result that has moved to
+ * another slot of its board, so a move alone is no change. editEntries then turns the changes,
+ * together with the edit's own description, into either one entry per change or one combined entry.
  */
 #include "output/result_changes.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/sections.h"
 #include "model/typed_score.h"
@@ -17,6 +19,19 @@
 namespace vindelkast {
 
 namespace {
+
+using MeetingKey = std::tuple<int, int, int>;  // board, lower pair, higher pair
+using MeetingTables = std::map<MeetingKey, int>;
+
+// A result before the edit and the one it is compared with afterwards; null where there is none.
+struct SlotPair {
+    const BoardResult* old = nullptr;
+    const BoardResult* now = nullptr;
+    bool settled = false;  // `now` is known to belong to `old`
+};
+
+// False for a slot that no pair has been entered in.
+bool namesMeeting(const BoardResult& result) { return result.nsPair != 0 || result.ewPair != 0; }
 
 // Matchpoints are not compared, so a rescoring that leaves pairs and scores alone is not a change.
 bool sameResult(const BoardResult& a, const BoardResult& b) {
@@ -28,7 +43,7 @@
 std::string resultText(const Contest& contest, const BoardResult* result) {
     // A slot with no pairs and no score shows as empty text, so an empty slot that appears or
     // disappears shows no difference.
-    if (!result || (result->nsPair == 0 && result->ewPair == 0 && !hasScore(result->nsScore))) return "";
+    if (!result || (!namesMeeting(*result) && !hasScore(result->nsScore))) return "";
     std::string text =
         "NS " + pairLabel(contest, result->nsPair) + " \x96 \xd6V " + pairLabel(contest, result->ewPair);
     // A result that has pairs but no score reads "inget resultat".
@@ -38,13 +53,17 @@
 
 // The pair numbers are ordered, so NS 3 v EW 5 and NS 5 v EW 3 on board 2 both give the key (2, 3,
 // 5).
-std::tuple<int, int, int> meetingKey(int board, int pairA, int pairB) {
+MeetingKey meetingKey(int board, int pairA, int pairB) {
     return {board, std::min(pairA, pairB), std::max(pairA, pairB)};
 }
 
+MeetingKey meetingKey(int board, const BoardResult& result) {
+    return meetingKey(board, result.nsPair, result.ewPair);
+}
+
 // The table where the two pairs of each board's result met, whichever way round they sat.
-std::map<std::tuple<int, int, int>, int> meetingTables(const Contest& contest) {
-    std::map<std::tuple<int, int, int>, int> tables;
+MeetingTables meetingTables(const Contest& contest) {
+    MeetingTables tables;
     // When the tables do not follow the movement, the map stays empty, every lookup gives 0 and no
     // change carries a table.
     if (!tablesFollowMovement(contest)) return tables;
@@ -55,10 +74,52 @@
     return tables;
 }
 
-int tableOf(const std::map<std::tuple<int, int, int>, int>& tables, int board, const BoardResult& result) {
-    const auto found = tables.find(meetingKey(board, result.nsPair, result.ewPair));
+int tableOf(const MeetingTables& tables, int board, const BoardResult& result) {
+    const auto found = tables.find(meetingKey(board, result));
     // A return of 0 means no table is known for the meeting.
     return found == tables.end() ? 0 : found->second;
+}
+
+// Settles each old result that `matches` one afterwards: the one in its own slot when that
+// matches, else one in another slot. The two slots then swap what they are compared with, so
+// nothing is lost and no slot is added.
+template <typename Matches>
+void settleSlots(std::vector<SlotPair>& slots, Matches matches) {
+    // Every match in place is marked first, so that no other slot takes it.
+    for (SlotPair& slot : slots) slot.settled = slot.old && slot.now && matches(*slot.old, *slot.now);
+    for (SlotPair& slot : slots) {
+        // A slot without pairs is never followed: one blank slot is not another one moved.
+        if (slot.settled || !slot.old || !namesMeeting(*slot.old)) continue;
+        const auto found = std::find_if(slots.begin(), slots.end(), [&](const SlotPair& other) {
+            return !other.settled && other.now && matches(*slot.old, *other.now);
+        });
+        if (found == slots.end()) continue;
+        std::swap(slot.now, found->now);
+        slot.settled = true;
+    }
+}
+
+// The results of a board that differ, in slot order, each with the one to compare it with: the
+// same meeting where the board still has it, else what is left in the slot.
+std::vector<SlotPair> changedSlots(int number, const std::vector<BoardResult>& was, const Board& board) {
+    // The longer of the two slot lists is walked, so slots that were added or removed are
+    // compared against nothing.
+    const std::size_t nowCount = static_cast<std::size_t>(board.resultCount);
+    const std::size_t slotCount = std::max(was.size(), nowCount);
+    std::vector<SlotPair> slots;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const BoardResult* old = i < was.size() ? &was[i] : nullptr;
+        const BoardResult* now = i < nowCount ? &board.results[i] : nullptr;
+        if (old && now && sameResult(*old, *now)) continue;
+        slots.push_back({old, now, false});
+    }
+    // A result that stands unchanged in another slot has only moved.
+    settleSlots(slots, sameResult);
+    std::erase_if(slots, [](const SlotPair& slot) { return slot.settled; });
+    settleSlots(slots, [number](const BoardResult& old, const BoardResult& now) {
+        return meetingKey(number, old) == meetingKey(number, now);
+    });
+    return slots;
 }
 
 }  // namespace
@@ -76,18 +137,11 @@
 
 std::vector<ResultChange> resultChanges(const ResultsSnapshot& before, const Contest& after) {
     std::vector<ResultChange> changes;
-    std::optional<std::map<std::tuple<int, int, int>, int>> afterTables;
+    std::optional<MeetingTables> afterTables;
     for (int b = 1; b <= kMaxBoard; ++b) {
-        const std::vector<BoardResult>& was = before.boards[b];
-        const Board& board = after.boards[b];
-        // The longer of the two slot lists is walked, so slots that were added or removed are
-        // compared against nothing.
-        const std::size_t slots =
-            std::max<std::size_t>(was.size(), static_cast<std::size_t>(board.resultCount));
-        for (std::size_t i = 0; i < slots; ++i) {
-            const BoardResult* old = i < was.size() ? &was[i] : nullptr;
-            const BoardResult* now = static_cast<int>(i) < board.resultCount ? &board.results[i] : nullptr;
-            if (old && now && sameResult(*old, *now)) continue;
+        for (const SlotPair& slot : changedSlots(b, before.boards[b], after.boards[b])) {
+            const BoardResult* old = slot.old;
+            const BoardResult* now = slot.now;
             // Where the result was played as the movement had it before the edit; a new
             // meeting where the movement has it now.
             int table = old ? tableOf(before.tables, b, *old) : 0;
